When engine start-up goes wrong, `sipua_create` and `sipua_init` do not report it properly or clean up after themselves. After a failed `libre_init`, the next create carries on as if it had worked. Two creates at once can both succeed. A create succeeds even when the worker's loop never runs. A thread that cannot be started raises an exception instead of giving a status, and a failed init leaves its settings in the engine. Failures should come back as a status (`SIPUA_ENOSYS` for libre, a thread or the loop; `SIPUA_EEXISTS` for a competing create), leaving the engine as it was, so a retry starts clean.

I start with `sipua_create`, because most of the trouble is there. It calls `libre_init` inside `std::call_once` and copies the result into a local `err`. The lambda returns normally whatever `libre_init` gave, so the once flag counts as done even after a failure. On the next call the lambda is skipped, `err` keeps its initial 0, and the function builds an engine on a library that never came up.

Suppose `libre_init` returns `ENOMEM` on the first call. The first create returns `SIPUA_ENOSYS`, which is right. The second create skips the lambda, sees `err == 0` and goes on to start a worker. What I want is for the second create to call `libre_init` again, and to go on only if it returns 0. A plain flag that is set only after success does that. `elog_capture_libre` then runs once, after the successful init, because there is nothing to capture from a library that did not start.

The second weakness is the check at the top. `g_engine` is tested on entry and stored only at the end, after a thread has been started and waited for. Two application threads can both find it null, both build an engine and both return `SIPUA_SUCCESS`. The later store overwrites the earlier pointer, so one engine and its worker are lost, although the header promises only one engine at a time.

A mutex would serialise the creates, but the engine's lock order is written down in `engine.h`, and another lock would have to take its place in that statement. An atomic flag claimed with `exchange` is enough here, since a create that loses has nothing useful to wait for. It returns `SIPUA_EEXISTS`, the status a create already gives when an engine is present. The claim has to come before the `g_engine` test. In the other order, a thread could test first, be overtaken by a complete create, and then claim a free flag.

The loser gets `SIPUA_EEXISTS` even if the winner then fails. I accept that: the status truthfully says that another create was under way, and the caller can simply try again. The same flag also protects the libre flag, so the latter can be an ordinary `bool`.

Next is the worker's start. `worker_main` fulfils the promise as soon as `mqueue_alloc` returns, and only then calls `re_main`, whose result is cast to void. If `re_main` fails at once, the creating thread has already been told 0 and returns success for an engine whose loop will never turn. Every later call would find that engine, yet no SIP message or timer would ever be handled.

The queue can prove that the loop is alive. The worker pushes one message to itself before it enters `re_main`, and the handler fulfils the promise when the loop dispatches that message. If `re_main` returns before that, the worker passes on its error, or `ECANCELED` if it returned 0 without having handled the message. In that case the worker also releases the queue itself, since no other thread has seen it. In a normal run the queue stays, because `sipua_destroy` still pushes the quit message through it and resets it later.

At present the promise lives on the stack of `sipua_create`, and the worker holds a raw pointer to it. The creator may wake and leave the scope while `set_value` is still finishing on the other thread. Moving the promise into the worker ties its lifetime to the thread that fulfils it, and it also gives the queue message something that stays valid for as long as the loop runs.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception escapes from `sipua_create`, although every engine call is documented to return a status. I catch that type only, around the construction, and turn it into `SIPUA_ENOSYS`, which is what a create already returns when its worker cannot get going. `Media::start` very probably starts threads too, since `Media` has `clock_` and `rx_` members, so `sipua_init` gets the same treatment.

`sipua_init` has a different problem. When the SIP part fails, it releases the stack, closes the log and returns `SIPUA_ENOMEM`, but the settings it has already written stay in the engine. Take a `user_agent` of "desk/2.0" and a listener that cannot be made: today the engine is not initialised, yet its `user_agent` still reads "desk/2.0" and the relay addresses are still set. Afterwards the name should be empty and the addresses unset, as in a new engine. The call table, the callbacks, the gate's servers and the default SRTP mode belong to the same group.

I could add more lines to the existing failure block, but a failure of the media threads needs the same cleanup plus the release of `media`. I prefer a scope guard that takes everything back unless it is told to keep it. Every return between `elog_open` and the end then behaves alike. The guard is declared after the `EngineLock`, so it runs while the loop is still held, and after `elog_open`, so the log it closes is one that this call opened.

The order inside the guard matters. The media object goes first, because its thread reads `cb` without the loop lock. The SIP stack follows, then the settings, and the log comes last so that anything written during the release still reaches it. Releasing a `Media` whose `start` threw halfway relies on its destructor joining whatever did start. That is probably so, but it has to be checked in the media code.

For the number of calls I take the value from `sipua_config_default` instead of writing a second literal. The documented default is 4, and `Engine` starts with 4 as well, so the result matches a new engine. `sipua_destroy` resets the default SRTP mode by hand today. It can use the same function, which keeps the return to initial settings in one place. The engine is still alive at that point, because `owner` holds it until the function returns.

What callers see stays close to today. A SIP failure in init still gives `SIPUA_ENOMEM`, and a successful create or init returns the same status as now. A create takes slightly longer, since it waits for the loop's first turn. Tests should pin down that a create followed by a destroy can be repeated, that many threads calling `sipua_create` together yield exactly one `SIPUA_SUCCESS` and otherwise `SIPUA_EEXISTS`, and that an engine call made right after a create is served. The libre, thread and listener failures need fault injection. There a test should check the status, then that a second attempt succeeds, and after a failed init that no setting of the first attempt survives.

@@ -1,8 +1,10 @@
 // The engine's loop: the worker thread that runs libre, the lock that other
 // threads take to call into it, and the deferred release of libre objects.
+#include <cerrno>
 #include <chrono>
 #include <future>
-#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "account.h"
@@ -19,12 +21,25 @@
 thread_local bool t_loop = false;
 thread_local bool t_destroyer = false;  // this thread runs sipua_destroy
 
-enum { MQ_POKE = 0, MQ_QUIT = 1 };
+// MQ_READY is the worker's first message to itself: once handled, it proves
+// that the loop runs. Its data is the worker's LoopStart.
+enum { MQ_POKE = 0, MQ_QUIT = 1, MQ_READY = 2 };
+
+// How the worker's start came out, told once to the thread that waits in
+// sipua_create: 0 when the loop has turned, else the error that stopped it.
+struct LoopStart {
+    std::promise<int> ready;
+    bool told = false;
+    void tell(int err) {
+        told = true;
+        ready.set_value(err);
+    }
+};
 
 void mq_handler(int id, void* data, void* arg) {
-    (void)data;
     (void)arg;
     if (id == MQ_QUIT) re_cancel();
+    if (id == MQ_READY) static_cast<LoopStart*>(data)->tell(0);
 }
 
 void reap_handler(void* arg) {
@@ -108,14 +123,60 @@
 
 namespace {
 
-std::once_flag g_libre_once;
-
-void worker_main(Engine* e, std::promise<int>* ready) {
+std::atomic<bool> g_creating{false};  // a sipua_create is under way
+bool g_libre_up = false;  // libre_init has succeeded (used by the turn's holder only)
+
+// The turn of one sipua_create: a second one that comes while it runs does
+// not get it, so that two threads never make an engine each.
+class CreateTurn {
+public:
+    CreateTurn() : taken_(!g_creating.exchange(true)) {}
+    ~CreateTurn() {
+        if (taken_) g_creating.store(false);
+    }
+    CreateTurn(const CreateTurn&) = delete;
+    CreateTurn& operator=(const CreateTurn&) = delete;
+    bool taken() const { return taken_; }
+private:
+    const bool taken_;
+};
+
+// Brings libre up once in the process; after a failure the next create
+// tries again.
+bool libre_up() {
+    if (g_libre_up) return true;
+    if (libre_init() != 0) return false;
+    elog_capture_libre();
+    g_libre_up = true;
+    return true;
+}
+
+void worker_main(Engine* e, std::promise<int> ready) {
     EngineLock::mark_loop_thread(true);
+    LoopStart start{std::move(ready)};
     int err = mqueue_alloc(mem_out(e->mq), mq_handler, e);
-    ready->set_value(err);
-    if (!err) (void)re_main(nullptr);
+    if (!err) err = mqueue_push(e->mq.get(), MQ_READY, &start);
+    if (!err) err = re_main(nullptr);
+    if (!start.told) {
+        e->mq.reset();  // the loop never turned: nobody else has seen the queue
+        start.tell(err ? err : ECANCELED);
+    }
     EngineLock::mark_loop_thread(false);
+}
+
+// Starts the worker and waits until its loop turns; false, with no thread
+// left behind, when the thread or the loop could not be started.
+bool worker_start(Engine* e) {
+    std::promise<int> ready;
+    auto started = ready.get_future();
+    try {
+        e->worker = std::thread(worker_main, e, std::move(ready));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (started.get() == 0) return true;
+    e->worker.join();
+    return false;
 }
 
 void on_dtmf(int call_id, int digit) {
@@ -131,22 +192,12 @@
 using namespace sipua;
 
 sipua_status_t sipua_create() {
-    if (g_engine.load()) return SIPUA_EEXISTS;
-    int err = 0;
-    std::call_once(g_libre_once, [&err] {
-        err = libre_init();
-        elog_capture_libre();
-    });
-    if (err) return SIPUA_ENOSYS;
+    CreateTurn turn;  // taken before g_engine is looked at
+    if (!turn.taken() || g_engine.load()) return SIPUA_EEXISTS;
+    if (!libre_up()) return SIPUA_ENOSYS;
     auto e = std::make_unique<Engine>();
     tmr_init(&e->reap_tmr);
-    std::promise<int> ready;
-    auto fut = ready.get_future();
-    e->worker = std::thread(worker_main, e.get(), &ready);
-    if (fut.get() != 0) {
-        e->worker.join();
-        return SIPUA_ENOSYS;
-    }
+    if (!worker_start(e.get())) return SIPUA_ENOSYS;
     g_engine.store(e.release());  // owned from here by sipua_destroy
     return SIPUA_SUCCESS;
 }
@@ -193,6 +244,43 @@
     e->stack.reset();
 }
 
+// Puts the settings that sipua_init writes back to those of a new engine.
+// The media threads must have gone: they read the callbacks.
+void settings_drop(Engine* e) {
+    sipua_config def;
+    sipua_config_default(&def);
+    e->user_agent.clear();
+    e->max_calls = def.max_calls;
+    e->cb = sipua_callback{};
+    e->media_cfg = sipua_media_config{};
+    e->sdp_rtp_addr = sa{};
+    e->rtp_peer_addr = sa{};
+    e->calls.clear();
+    e->gate_server_named = false;
+    e->gate_servers.clear();
+    g_default_srtp.store(SIPUA_MEDIA_SRTP_DISABLED);
+}
+
+// Takes back what a sipua_init has made so far, unless keep() was called:
+// the media threads first, then the SIP stack, the settings and the log.
+// Lives inside the EngineLock of sipua_init.
+class InitUndo {
+public:
+    explicit InitUndo(Engine* e) : e_(e) {}
+    ~InitUndo() {
+        if (!e_) return;
+        e_->media.reset();
+        sip_release(e_);
+        settings_drop(e_);
+        elog_close();
+    }
+    InitUndo(const InitUndo&) = delete;
+    InitUndo& operator=(const InitUndo&) = delete;
+    void keep() { e_ = nullptr; }
+private:
+    Engine* e_;
+};
+
 // An optional "ip:port" of the media relay; an empty text leaves out unset.
 bool relay_addr_parse(const sipua_str_t& text, sa* out) {
     if (!text.ptr || text.slen <= 0) return true;
@@ -232,6 +320,7 @@
     mcfg.sdp_rtp_addr = mcfg.rtp_peer_addr = sipua_str_t{};
 
     elog_open(&lcfg);
+    InitUndo undo(e);  // every return before keep() leaves the engine as it was
     e->sdp_rtp_addr = relay_sdp;
     e->rtp_peer_addr = relay_peer;
     e->user_agent = to_string(ucfg.user_agent);
@@ -254,16 +343,17 @@
     if (!err)
         err = sipsess_listen(mem_out(e->sock), e->stack.get(), 32, call_connect_handler, e);
     if (!err) err = wire_listen(e);
-    if (err) {
-        sip_release(e);
-        elog_close();
-        return SIPUA_ENOMEM;
-    }
+    if (err) return SIPUA_ENOMEM;
     sip_set_trace_handler(e->stack.get(), trace_handler);
 
     e->media = std::make_unique<Media>(mcfg, on_dtmf);
-    e->media->start();
+    try {
+        e->media->start();
+    } catch (const std::system_error&) {  // a thread could not be started
+        return SIPUA_ENOSYS;
+    }
     e->inited = true;
+    undo.keep();
     elog(3, "engine initialised: max_calls=%u user_agent=\"%s\"", e->max_calls,
          e->user_agent.c_str());
     return SIPUA_SUCCESS;
@@ -310,7 +400,9 @@
 // either finishes with the engine alive or finds none. The callbacks that
 // destroy raises on its own thread may still end things (hang-ups,
 // rejections, un-REGISTERs), but every entry that starts something is
-// refused there too (engine_get_to_start).
+// refused there too (engine_get_to_start). sipua_create has no engine to
+// find: it takes its turn among creates (CreateTurn) and publishes the
+// engine only once the worker's loop has turned.
 //
 // Refused from the engine's own threads and from inside any callback: the
 // threads it joins (or the loop it waits for) would be this thread itself,
@@ -367,7 +459,7 @@
     t_destroyer = false;
     g_engine.store(nullptr);
     owner.reset(e);
-    g_default_srtp.store(SIPUA_MEDIA_SRTP_DISABLED);
+    settings_drop(e);  // owner keeps the engine until this function returns
     elog(3, "engine destroyed");
     elog_close();
     re_thread_leave();
